Page name discovery loses the names of a thread when a marker text also occurs earlier than the place it is meant for. An end marker of the pagination area that also stands before the start marker empties the area. An earlier "shtml" link in the area of a one-page thread hides the thread's own address. An "apn" in an input that closes before any value hides the real page list behind it. In these cases the names should still be found. Pages whose markers give names today must keep exactly those names.

The trouble is in how a cut gets its end. Between takes s from Find(start, text) and e from Find(end, text), and both searches begin at the first unit of the text. The function assumes that the first end marker on the page is the one that closes the area. Nothing guarantees that, because the same text can stand above the area, for example in a comment that closes an empty earlier block.

Suppose the end marker stands at positions 1 and 61, and the start marker at position 21. Today s is 21 and e is 1, so Slice gets a count of -20, and a count of zero or less gives the empty text. The area is lost although both of its markers are present and in order. If the end is searched from s on, e is 61, the count is 40, and the area is cut as intended.

OnePageName has the same weakness. It looks for the forum address and for the "shtml" that should end it, but both from the start of the area. If a relative link ending in "shtml" comes first, say with m at 15, and the address begins with u at 40, the count is 15 + 5 - 40, which is -20. The address is empty and so is the name. With the next "shtml" at 70, searching from u gives a count of 35, which is the whole address.

The list of a thread with several pages fails in a related way, but searching from a later point is not enough there. PageNamesText goes to the first "apn" and then takes "value" and "><input" from that point. Take the text apn"/><input name="apn" value="101,102"/><input. The first "apn" is at 1, the "><input" after it is at 6 and "value" is at 25. The closing therefore lies before the value, the count is negative and the list is empty. The "apn" that matters is the one at 20.

I could search "><input" behind the value, as in the other two places, and this example would then work. But an "apn" input that has no value at all would take the value of whichever input follows it, and foreign text would become page names. Today that page gives an empty list, which is the better answer. So I prefer to pick the right "apn": the first one with a value before its own "><input". ListInputPosition does this. When no "apn" qualifies, it returns the first one, so the cut below it works from the same place as today. In the example it returns 20, and the slice is 101,102.

For the other two cuts a small helper, FindAtOrAfter, is enough. It is built on FindFrom, which already searches from an offset, and it converts between that offset from 0 and the positions from 1 that this code uses. Calling Find on the rest of the text would also work, but each caller would have to add the start back and treat 0 separately. A missing start marker gives 0, and the helper reads that as the start of the text, so the search covers the whole text as it does now.

Existing results hold for the following reason. If the first end marker already lies behind the start, searching from the start finds the same one. If the end marker occurs only before the start, Between now gets e as 0 instead of a small position, but the count is negative either way and the area stays empty. In OnePageName an "shtml" that stands wholly before the address puts u at 6 or later, so 0 + 5 - u is negative too. Only pages with a second, usable marker change.

Cost matters as well, since the program also fuzzes GetPageName with long pages. A page could repeat "apn" followed by "><input" many times with one distant "value". Searching for that value again at every step would be quadratic. ListInputPosition therefore keeps the value position until the current "apn" has passed it, and the other searches only move forward, so the work stays linear in the length of the area.

Tests should pin one page for each of the three cases: an end marker on both sides of the start, a relative "shtml" link before the thread's own address, and an "apn" without a value ahead of the real list. Three more should pin what stays: an end marker only before the start still gives an empty area, an "apn" input without a value does not borrow the value of the next input, and an area without the forum address still gives the name it gives today.

@@ -1,5 +1,7 @@
 // The pagination area is cut out by its markers; the positions that the
-// markers give are those of Find, counted from 1.
+// markers give are those of Find, counted from 1. The text of a marker may also
+// stand earlier on the page than the part that it closes, so the end of a part
+// is searched from the beginning of that part on.
 #include "page/PageList.h"
 
 #include "page/MarkerLength.h"
@@ -18,6 +20,8 @@
 constexpr int32_t kFirstSeveralPagesPosition = 2;
 // The hidden input that holds the page names.
 constexpr char16_t kListStart[] = u"idArticleslist";
+// Can stand in an input without a value first: ListInputPosition picks the one
+// that has the list.
 constexpr char16_t kListInput[] = u"apn";
 constexpr char16_t kListValue[] = u"value";
 // The list starts this many units after "value" is found: behind value=".
@@ -33,10 +37,19 @@
 constexpr char16_t kPageSuffix[] = u".shtml";
 constexpr char16_t kPathSeparator[] = u"/";
 
-// From the first start marker up to, not including, the first end marker.
+// Position of the first occurrence of pattern in text at position from or
+// later, or 0. A from below 1 reads as 1, so a start that was not found leaves
+// the whole text to search.
+int32_t FindAtOrAfter(TextView pattern, TextView text, int32_t from) {
+  const size_t offset = FindFrom(text, pattern, from > 1 ? static_cast<size_t>(from - 1) : 0);
+  return offset == TextView::npos ? 0 : static_cast<int32_t>(offset) + 1;
+}
+
+// From the first start marker up to, not including, the first end marker that
+// follows it; empty when none follows.
 TextView Between(TextView text, TextView start, TextView end) {
   const int32_t s = Find(start, text);
-  const int32_t e = Find(end, text);
+  const int32_t e = FindAtOrAfter(end, text, s);
   return Slice(text, s, e - s);
 }
 
@@ -46,20 +59,39 @@
 }
 
 // The name of the one page of a thread: its own address in the area, cut
-// behind its last "/" and before ".shtml".
+// behind its last "/" and before ".shtml". Links that end in "shtml" before the
+// address do not end it.
 Text OnePageName(TextView area) {
   const int32_t u = Find(kForumSiteAddress, area);
-  const int32_t m = Find(kAddressEnd, area);
+  const int32_t m = FindAtOrAfter(kAddressEnd, area, u);
   const Text address = Copy(area, u, m + kAddressEndLength - u);
   const auto k = static_cast<int32_t>(GetUrlBefore(address).size());
   const int32_t d = Find(kPageSuffix, address);
   return Copy(address, k + 1, d - 1 - k);
 }
 
+// Position of the first "apn" that a value follows before the next input
+// begins; that of the first "apn" when there is no such one, or 0 without any.
+int32_t ListInputPosition(TextView area) {
+  const int32_t first = Find(kListInput, area);
+  int32_t value = 0;
+  int32_t input = first;
+  while (input > 0) {
+    // A value that is still ahead is kept: searching it again at every "apn"
+    // would make long areas quadratic.
+    if (value < input) value = FindAtOrAfter(kListValue, area, input);
+    const int32_t next = FindAtOrAfter(kNextInput, area, input);
+    if (value == 0 || next == 0) break;
+    if (value < next) return input;
+    input = FindAtOrAfter(kListInput, area, next);
+  }
+  return first;
+}
+
 // The text of the hidden input's value that lists the page names.
 TextView PageNamesText(TextView area) {
   area = RestFromView(area, Find(kListStart, area));
-  area = RestFromView(area, Find(kListInput, area));
+  area = RestFromView(area, ListInputPosition(area));
   const int32_t v = Find(kListValue, area) + kListValueSkip;
   const int32_t w = Find(kNextInput, area);
   return Slice(area, v, w - kNextInputSkip - v);
